When a text margin is larger than a small box can hold, `InsetTextBox` takes the full margin off every side anyway, so the left and right edges, or the top and bottom, can pass each other. `TextFitFactor` then turns a negative box width or height into a negative shrink factor, or into negative infinity when the text's own extent is zero. Neither is a usable font scale. A margin should never push a box's edges past each other, and the factor should never be negative or infinite. Boxes with room for their margin must give the same results as today.

`InsetTextBox` measures the height `a` of "A" in the selected font and calls `Inflate` with minus 20 percent of `a` horizontally and minus 10 percent vertically. Both amounts depend only on the font and not on the box. Nothing in the function compares them with the width or height they are taken from. A narrow box with a large font therefore loses more than it has, because `Inflate` is documented only as shrinking for negative values, and I take it that it does not stop when the edges meet.

`TextFitFactor` makes this worse. It decides `tooWide` by `w > boxWidth`, which is true for any ordinary text once `boxWidth` is negative, and then divides `boxWidth` by `w`. The quotient has the sign of the box, so the factor comes out negative. The height branch does the same with `boxHeight` and `e`. If the text extent is 0 and the box length is negative, the comparison still holds and the division is by zero, which gives negative infinity in double arithmetic.

A concrete case shows how the two functions combine. Take a box with left 0, right 20, bottom 0 and top 40, and a font in which "A" is 70 high. The horizontal step is 14 and the vertical one is 7. Today the left edge goes to 14 and the right edge to 6, a width of -8, while the height becomes 26. For a single line without a blank that measures 40 by 20, the factor is -8 / 40, or -0.2. The text style passes a box width and a saturated box height into this function, so such a value can probably reach the font height. There the sign matters, since a negative `lfHeight` means a character height and a positive one a cell height.

The one-more-row rule hides the problem in some cases. If the same line holds a blank and still measures wider than the box, a box height of 30 gives (30 / 2) / 20 = 0.75, and the final `std::max` replaces -0.2 with 0.75. That rescue does not work for a negative height, because `oneMoreRow` is then negative as well: with a height of -6 and an extent of 20, one line gives -0.15. I can't rely on that branch, so the input lengths have to be made sane before either formula uses them.

I want to fix both functions rather than only the first. Limiting the inset removes the most likely source of negative lengths, but `TextFitFactor` takes plain integers and can be called with any pair, and a box may arrive with its edges already reversed. Clamping only inside `TextFitFactor` would be too little as well: the crossed rectangle would still be returned by `InsetTextBox` and would still be used for placing the text.

For the inset, a small helper, `InsetStep`, limits the wanted step to half of one less than the side's length, rounded down. That leaves at least one unit between the edges of any side that had one to begin with. I prefer one unit to letting the side collapse to zero, because a zero width gives a factor of 0 for a line without a blank, and a font height of 0 asks for a default size instead of a tiny one. Both edges still move by the same amount, so the box stays centred where it was. In the example the horizontal room is 19 / 2, or 9, so the edges land on 9 and 11, and the factor becomes 2 / 40 = 0.05.

A side that is already zero or reversed gets a step of 0, so the margin does not make it worse. I leave such a side as it is rather than normalising it, because reordering a caller's edges is a different decision. The helper computes the length in `long long`, so edges far apart on opposite sides of zero do not overflow the subtraction. A side with room for the full step gets exactly the step it gets now, including the integer truncation that takes 3 and 1 for a height of 17.

In `TextFitFactor` I clamp both lengths to at least 0 once, at the top, and use the clamped values in the ratios, in the test for a broken word and in `oneMoreRow`. The chain of branches then reduces to the smaller of two ratios, each 1.0 when the text fits in that direction. This equals the present result in all four combinations for non-negative boxes, because a ratio for text that overflows is below 1.0. A ratio divides only when the needed length exceeds a non-negative one, so the divisor is always positive. A zero-width box still gives 0 unless the one-more-row rule raises it.

The consequence to watch is in the cached layouts. The text style compares an inset box and a width with those kept in its layout. Since the inset depends only on the box, the margin and the measured height, equal inputs still give equal boxes, so this should not upset the reuse of lines. It still has to be checked whether the style treats a non-positive width as a special case before it wraps, because some boxes that come out crossed today will now be one or two units wide.

Tests should pin down a box narrower than twice the step, one shorter than twice the step, and one with ample room whose inset is exactly as before. For the factor, I would add a width of -8 against an extent of 40 expecting 0, an extent of 0 against a negative width expecting 1.0 when the height fits, and a negative height together with a broken word expecting 0. A width of 0 with a line without a blank should stay at 0, so that the clamp is shown to leave the boundary alone.

@@ -2,7 +2,9 @@
  * Decides when wrapped text lines can be used again and measures how text fits its box. A snapshot
  * of the device context's state is compared with the one kept in a layout, and any difference
  * makes the layout unusable. The measuring functions read the font selected on the context, so the
- * text's style must be applied before they are called.
+ * text's style must be applied before they are called. A box may be too small for its margin or
+ * have no room at all: the margin never pushes its edges past each other, and the factor that fits
+ * text into it is never negative.
  */
 #include "TextLayout.h"
 
@@ -15,6 +17,24 @@
 bool SameSize(const SIZE& a, const SIZE& b)
 {
     return a.cx == b.cx && a.cy == b.cy;
+}
+
+// How far the two edges of one side may each move inwards, at most the wanted step. At least one
+// unit stays between them; a side that has no length, or a reversed one, is left as it is.
+int InsetStep(long long wanted, int low, int high)
+{
+    const long long length = static_cast<long long>(high) - low;
+    const long long room = std::max((length - 1) / 2, 0LL);
+    return static_cast<int>(std::min(wanted, room));
+}
+
+// The factor that brings the needed length down to the offered one, 1.0 where it fits already. The
+// offered length must not be negative; the division is then always by a positive number.
+double FitRatio(int offered, int needed)
+{
+    if (needed <= offered)
+        return 1.0;
+    return static_cast<double>(offered) / needed;
 }
 
 } // namespace
@@ -61,35 +81,34 @@
     SRect inset = box;
     if (margin > 0) {
         // Integer division drops fractions: a height of 17 takes 3 off each side and 1 off top and
-        // bottom.
+        // bottom. A side too short for that gives only what it has room for, equally at both edges,
+        // so the box stays centred where it was.
         const long long a = dc.GetTextExtent("A").cy;
-        inset.Inflate(-static_cast<int>(a * 20 / 100), -static_cast<int>(a * 10 / 100));
+        const int dx = InsetStep(a * 20 / 100, box.left, box.right);
+        const int dy = InsetStep(a * 10 / 100, box.bottom, box.top);
+        inset.Inflate(-dx, -dy);
     }
     return inset;
 }
 
 double TextFitFactor(Sdc& dc, const std::vector<std::string>& lines, int w, int e, int boxWidth, int boxHeight)
 {
-    const bool tooWide = w > boxWidth;
-    const bool tooHigh = e > boxHeight;
-    double factor = 1.0;
-    if (tooWide && tooHigh)
-        factor = std::min(static_cast<double>(boxWidth) / w, static_cast<double>(boxHeight) / e);
-    else if (tooWide)
-        factor = static_cast<double>(boxWidth) / w;
-    else if (tooHigh)
-        factor = static_cast<double>(boxHeight) / e;
+    // A reversed box offers no room, just as an empty one does; its negative lengths would give a
+    // negative factor, or an infinite one for text without extent.
+    const int width = std::max(boxWidth, 0);
+    const int height = std::max(boxHeight, 0);
+    double factor = std::min(FitRatio(width, w), FitRatio(height, e));
 
     // Keeps the divisions by e and by the line count away from zero.
     if (e >= 1 && !lines.empty()) {
         const bool brokenWord = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(' ') != std::string::npos && dc.GetTextExtent(line).cx > boxWidth;
+            return line.find(' ') != std::string::npos && dc.GetTextExtent(line).cx > width;
         });
         if (brokenWord) {
             const double count = static_cast<double>(lines.size());
             // Row height with one more line over the present row height: 3 lines of extent 60 in a
             // box 60 high give 15 / 20 = 0.75, which replaces a width factor of 0.5.
-            const double oneMoreRow = (boxHeight / (count + 1)) / (e / count);
+            const double oneMoreRow = (height / (count + 1)) / (e / count);
             factor = std::max(std::min(oneMoreRow, 0.9), factor);
         }
     }
